The hint window tests pin placement only in part. Floating hints are tried in three of the nine alignment combinations, always against a control in the middle of the first monitor. A floating hint beside a monitor edge has no case at all, and the rule that the same text stays put is tried only with the rectangle call repeated. Please cover every alignment, for a control and for a screen rectangle, floating hints at monitor edges, the exact fit and one pixel past it, and the same text shown again through another call. A misplaced hint is easy to ship unnoticed.

The present alignment table has three rows: hwhaLeft with hwvaBelow, hwhaCenter with hwvaOver, and hwhaRight with hwvaAbove. Each horizontal and each vertical value occurs exactly once, so the two axes are always tested in the same pairing. A mistake that shows only when hwhaLeft meets hwvaAbove, or hwhaRight meets hwvaBelow, passes all three rows.

The loop also compares Left, Top and Height of the bounds, but not the width. It shows the hint only through the overload that takes the control c. The overload that takes a TRect is called further down with hwhaLeft and hwvaBelow alone, so its other alignments are untested.

The two axes are independent in their expected values, which makes a grid the natural form. The three Left values are 92, (260 - w) / 2 and 160 - w. The three Top values are 100 - h - 5, (220 - h) / 2 and 125. I put them in two small tables and walk every pair, so nine combinations cost no more table rows than six, and no expected value is written twice.

Inside that loop I show each pair twice, once for the control and once for the rectangle from (100, 100) to (160, 120), which is where the comment places the control on the screen. Both must give the same bounds. I keep this rectangle and this text for the centred values on purpose. Centring divides by two, and another rectangle could round differently depending on how the window computes the middle, which is not something these tests should decide.

As an example, suppose "Band 3" measures w = 50 and h = 20. The present rows expect (92, 125), (105, 100) and (110, 75). With the grid, hwhaLeft with hwvaAbove expects (92, 75), and the whole rectangle must be (92, 75) to (142, 99), because the shown window is 4 pixels higher than the calculated size. Today that combination is never shown.

Comparing whole rectangles needs the size of the hint in several tests, so the fixture gets two helpers. HintRect gives the text's rectangle at a point, wrapped at a third of the screen width, and ShownRect adds the 4 pixels of height. The alternative is to repeat the CalcHintRect call and the addition in each test, which is how the present tests do it, and that becomes noisy once five tests need it. The helpers only measure and shift; they do not move anything inside a monitor. That matters, because a helper that clamped would repeat the logic under test, and both could be wrong in the same way.

The header states that only ActivateHint places and sizes the window, and that it moves the hint inside the monitor of its top-left corner. So a floating hint should follow the same edge rule as a direct ActivateHint call. The present monitor test only drives ActivateHint directly, and the floating calls never come near an edge, so nothing holds the two together.

The new edge test uses rectangles that touch or approach the edges. For a band from x = 1910 to 1920, left alignment starts the hint at 1902. With a width of 50 it would end at 1952, so it has to move to 1870, which is 1920 - w. For a band at the very left of the first monitor the hint would start at -8 and has to land at 0. For a band at the top, a hint placed above it has to land at y = 0.

One case deserves a comment in the table. A band that starts at x = 1920, the first column of the second monitor, gets a left-aligned hint that starts at 1912. That corner is on the first monitor, so the hint ends at 1920 and lies entirely on the first monitor, beside the band. This follows from the rule about the top-left corner, and it is the kind of result somebody could change by accident, so I pin it.

I leave out floating hints that would start below or above the second monitor. Such a corner lies on no monitor, and the existing row at (1930, 1050) settles only one such position. A row there would rest on a guess about which monitor is chosen, so the bottom case on the second monitor starts at y = 1010, which is still inside it.

The ActivateHint table also lacks the boundaries themselves. The row at x = 1900 overshoots by w - 20 pixels, so a comparison that is off by one would go unseen there. I add a hint that fits the bottom right corner exactly and must stay, and one that is a single pixel too far in both directions and must move back by one. I also add x = 1919 and x = 1920, the two sides of the border between the monitors. The first goes back to 1920 - w, while the second stays where it is.

The same text rule is the other half. Today a visible "Band 3" is shown again through ShowFloatHint with a rectangle and must not move. ShowFloatHintAt and ActivateHint are not tried that way. The new test takes these two and the rectangle overload and runs every ordered pair: show the text one way, show it again another way, and expect the first bounds. Then a longer text is shown the second way and must take both the new place and the new size. Without that last step, a window that simply ignored every second call would pass.

I write the three ways as a table of std::function entries with their expected corner, and this needs the functional header. Nine hand-written sequences would be longer and would hide which pair is missing. The failure message names both calls, so a broken pair can be found directly. Hiding the window before each pair matters, because otherwise the text left over from the previous pair could affect the first show.

A few existing checks become stricter along the way. "Band 4" at (592, 625) is compared as a whole rectangle, so its size counts too. After hiding and showing it again, the bounds must equal those from before. The long wrapped hint at (10, 10) and the painted one at (200, 300) now have their place checked as well as their size limits and pixels. No earlier check is lost: the Left, Top and Height comparisons are contained in the rectangle comparison, and the window code itself stays as it is.

@@ -1,10 +1,12 @@
 // The styled hint window on two headless monitors: its size from the hint
 // font, its place inside the monitor it starts on and beside the rectangle
-// it explains, the same text left where it is, and its look from the hint
-// style.
+// it explains in every alignment, the same text left where it is however it
+// is shown again, and its look from the hint style.
 #include "version3/Controls/NUX.HintWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/gfx/DrawText.h"
 #include "platform/win/Window.h"
@@ -30,6 +32,19 @@
     }
 
     bool Showing() const { return Hint->HandleAllocated() && IsWindowVisible(Hint->WindowHandle()); }
+    // The text's rectangle with its top-left corner at p, wrapped as floating
+    // hints are.
+    TRect HintRect(const UnicodeString& text, const TPoint& p) const
+    {
+        const TRect size = Hint->CalcHintRect(Screen->Width() / 3, text, nullptr);
+        return {p.X, p.Y, p.X + size.Width(), p.Y + size.Height()};
+    }
+    // The window's bounds for it: ActivateHint makes it 4 higher.
+    TRect ShownRect(const UnicodeString& text, const TPoint& p) const
+    {
+        const TRect r = HintRect(text, p);
+        return {r.Left, r.Top, r.Right, r.Bottom + 4};
+    }
 
     TNUXHintWindow* Hint = nullptr;
 };
@@ -58,6 +73,7 @@
         return s;
     }();
     Hint->ShowFloatHintAt(words, {10, 10});
+    EXPECT_EQ(Hint->BoundsRect(), ShownRect(words, {10, 10}));
     EXPECT_LE(Hint->Width(), Screen->Width() / 3 + 16);
     EXPECT_GT(Hint->Height(), 3 * Hint->CalcHintRect(1000, u"wrapping", nullptr).Height() / 2) << "several lines";
 }
@@ -75,6 +91,11 @@
         {{500, 1070}, {500, 1080 - h}},           // moved up from the bottom
         {{-40, -30}, {0, 0}},                     // never left of or above
         {{3190, 1020}, {3200 - w, 1024 - h}},     // the second monitor's own edges
+        {{2000, 1010}, {2000, 1024 - h}},         // only its bottom
+        {{1920 - w, 1080 - h}, {1920 - w, 1080 - h}}, // fits the corner exactly
+        {{1921 - w, 1081 - h}, {1920 - w, 1080 - h}}, // one pixel too far both ways
+        {{1919, 200}, {1920 - w, 200}},           // the first monitor's last column
+        {{1920, 200}, {1920, 200}},               // the second monitor's first column
         {{1930, 1050}, {1920 - w, 1050}},         // under the shorter monitor, off both: the primary's bounds
     };
     for (const auto& c : cases) {
@@ -92,30 +113,31 @@
     TNUXContainer* c = CreateControl<TNUXContainer>(host, {0, 0, 60, 20}); // screen (100, 100) to (160, 120)
     const TRect size = Hint->CalcHintRect(Screen->Width() / 3, u"Band 3", nullptr);
     const Integer w = size.Width(), h = size.Height();
-    struct {
-        TNUXHintWindowHorzAlignment Horz;
-        TNUXHintWindowVertAlignment Vert;
-        TPoint Expected;
-    } cases[] = {
-        {hwhaLeft, hwvaBelow, {92, 125}},
-        {hwhaCenter, hwvaOver, {(260 - w) / 2, (220 - h) / 2}},
-        {hwhaRight, hwvaAbove, {160 - w, 100 - h - 5}},
-    };
-    for (const auto& k : cases) {
-        Hint->Hide();
-        Hint->ShowFloatHint(u"Band 3", c, k.Horz, k.Vert);
-        EXPECT_EQ(Hint->BoundsRect().Left, k.Expected.X) << Integer(k.Horz);
-        EXPECT_EQ(Hint->BoundsRect().Top, k.Expected.Y) << Integer(k.Vert);
-        EXPECT_EQ(Hint->Height(), h + 4);
-    }
+    const struct {
+        TNUXHintWindowHorzAlignment Align;
+        Integer Left;
+    } horz[] = {{hwhaLeft, 92}, {hwhaCenter, (260 - w) / 2}, {hwhaRight, 160 - w}};
+    const struct {
+        TNUXHintWindowVertAlignment Align;
+        Integer Top;
+    } vert[] = {{hwvaAbove, 100 - h - 5}, {hwvaOver, (220 - h) / 2}, {hwvaBelow, 125}};
+    for (const auto& x : horz)
+        for (const auto& y : vert) {
+            const TRect expected = ShownRect(u"Band 3", {x.Left, y.Top});
+            Hint->Hide();
+            Hint->ShowFloatHint(u"Band 3", c, x.Align, y.Align);
+            EXPECT_EQ(Hint->BoundsRect(), expected) << "control " << Integer(x.Align) << "," << Integer(y.Align);
+            Hint->Hide();
+            Hint->ShowFloatHint(u"Band 3", TRect{100, 100, 160, 120}, x.Align, y.Align);
+            EXPECT_EQ(Hint->BoundsRect(), expected) << "rectangle " << Integer(x.Align) << "," << Integer(y.Align);
+        }
 
     // Shown again while visible: the same text does not move, a new one does.
     const TRect shown = Hint->BoundsRect();
     Hint->ShowFloatHint(u"Band 3", TRect{600, 600, 700, 620}, hwhaLeft, hwvaBelow);
     EXPECT_EQ(Hint->BoundsRect(), shown);
     Hint->ShowFloatHint(u"Band 4", TRect{600, 600, 700, 620}, hwhaLeft, hwvaBelow);
-    EXPECT_EQ(Hint->BoundsRect().Left, 592);
-    EXPECT_EQ(Hint->BoundsRect().Top, 625);
+    EXPECT_EQ(Hint->BoundsRect(), ShownRect(u"Band 4", {592, 625}));
 
     // Hiding neither moves nor sizes it, and the text shows again afterwards.
     const TRect before = Hint->BoundsRect();
@@ -124,6 +146,57 @@
     EXPECT_EQ(Hint->BoundsRect(), before);
     Hint->ShowFloatHint(u"Band 4", TRect{600, 600, 700, 620}, hwhaLeft, hwvaBelow);
     EXPECT_TRUE(Showing());
+    EXPECT_EQ(Hint->BoundsRect(), before);
+}
+
+TEST_F(V3HintWindowTest, AFloatingHintBesideAnEdgeMovesInsideTheMonitorItStartsOn)
+{
+    const TRect size = ShownRect(u"Band 3", {0, 0});
+    const Integer w = size.Width(), h = size.Height();
+    const struct {
+        TRect Around;
+        TNUXHintWindowVertAlignment Vert;
+        TPoint Expected;
+    } cases[] = {
+        {{0, 300, 60, 320}, hwvaBelow, {0, 325}},               // would start at -8
+        {{300, 0, 360, 20}, hwvaAbove, {292, 0}},               // no room above
+        {{1910, 300, 1920, 320}, hwvaBelow, {1920 - w, 325}},   // would end on the second monitor
+        {{400, 1040, 460, 1060}, hwvaBelow, {392, 1080 - h}},   // no room below
+        {{3190, 300, 3200, 320}, hwvaBelow, {3200 - w, 325}},   // the second monitor's right edge
+        {{2400, 985, 2460, 1005}, hwvaBelow, {2392, 1024 - h}}, // and its bottom
+        {{1920, 500, 1980, 520}, hwvaBelow, {1920 - w, 525}},   // starts at 1912, on the first monitor
+    };
+    for (const auto& k : cases) {
+        Hint->Hide();
+        Hint->ShowFloatHint(u"Band 3", k.Around, hwhaLeft, k.Vert);
+        EXPECT_EQ(Hint->BoundsRect(), ShownRect(u"Band 3", k.Expected)) << k.Around.Left << "," << k.Around.Top;
+    }
+}
+
+TEST_F(V3HintWindowTest, TheSameTextStaysPutWhicheverCallShowsItAgain)
+{
+    const struct {
+        const char* Name;
+        std::function<void(const UnicodeString&)> Show;
+        TPoint Place;
+    } ways[] = {
+        {"ActivateHint", [this](const UnicodeString& s) { Hint->ActivateHint(HintRect(s, {300, 400}), s); }, {300, 400}},
+        {"ShowFloatHint",
+         [this](const UnicodeString& s) { Hint->ShowFloatHint(s, TRect{600, 600, 700, 620}, hwhaLeft, hwvaBelow); },
+         {592, 625}},
+        {"ShowFloatHintAt", [this](const UnicodeString& s) { Hint->ShowFloatHintAt(s, {900, 500}); }, {900, 500}},
+    };
+    for (const auto& first : ways)
+        for (const auto& again : ways) {
+            Hint->Hide();
+            first.Show(u"Band 3");
+            again.Show(u"Band 3");
+            EXPECT_EQ(Hint->BoundsRect(), ShownRect(u"Band 3", first.Place)) << first.Name << ", then " << again.Name;
+            // Another text takes its own place and size.
+            again.Show(u"Band 3 and more");
+            EXPECT_EQ(Hint->BoundsRect(), ShownRect(u"Band 3 and more", again.Place))
+                << first.Name << ", then " << again.Name;
+        }
 }
 
 TEST_F(V3HintWindowTest, ItIsAPlainTopmostPopupPaintedWithTheHintStyle)
@@ -134,6 +207,7 @@
     style->SetColor(2, clLime);
     style->SetColor(3, clBlue);
     Hint->ShowFloatHintAt(u"WWWW", {200, 300});
+    EXPECT_EQ(Hint->BoundsRect(), ShownRect(u"WWWW", {200, 300}));
     Pump();
     const HWND wnd = Hint->WindowHandle();
     EXPECT_EQ(DWORD(GetWindowLongPtr(wnd, GWL_STYLE)) & ~DWORD(WS_VISIBLE), DWORD(WS_POPUP)) << "no border";
